When a canvas lives in an MIT-SHM segment, `Put` lets the server read that memory directly, but `Fetch` still has the whole picture sent through the X connection with `XGetImage` and copies it row by row into the same segment. Reading a large window area back is therefore much dearer than drawing it. `Fetch` should use the shared segment too when the drawable's pixels match the canvas layout. Results must stay as they are: drawables of another depth, regions the server refuses and canvases in plain memory must give what they give today.

`Fetch` does not look at where the canvas lives. After checking `m_pPixels` and `Alive()`, it calls `XGetImage` for `m_nWidth` by `m_nHeight` pixels, and then copies each row with `memcpy` to `m_pPixels`. `Put` does look: it compares `m_pPixels` with `m_shm.shmaddr` and uses `XShmCreateImage` when they match. So the segment only carries pixels towards the server, and everything coming back travels through the connection into a second buffer.

The cost is easy to work out. For a 100 x 50 picture, `XGetImage` brings back 20000 bytes of 32-bit pixels, and the loop makes 50 copies of 400 bytes each. For 1920 x 1080 it is 8294400 bytes and 1080 copies of 7680 bytes. The destination is often memory that the server has already mapped. `windows.cpp` fetches an area of the window and puts a picture back at the same place, so this is an ordinary drawing path and not a rare one.

The natural counterpart of `XShmPutImage` is `XShmGetImage`, which makes the server write into an attached segment. It comes from the library this file already uses, and it needs an `XImage` over the canvas, which `Put` already knows how to make. With it, the 100 x 50 picture arrives in the segment directly: the pixel data no longer passes through the connection, and none of the 50 row copies takes place.

One thing stands in the way in `GrowShm`. It sets `m_shm.readOnly` to `True` before the attach, which is right as long as the server only reads. A server that holds the segment read-only refuses `XShmGetImage`, so the new route would fail each time and always fall back. The attach therefore has to ask for read and write access. The segment's mode is 0600, which gives its owner both rights, so a server that may read it under that mode may also write it.

Depth is the subtle part. `XGetImage` returns an `XImage` that describes the drawable, and `usable` rejects any pixel size other than 32 bits before a single row is copied. `XShmGetImage` takes an image that I describe myself, from the connection's visual and depth, while the server stores pixels in the drawable's own format. For an 8-bit pixmap of 100 x 50 the present code returns false and leaves the canvas alone. A careless shared read would put 5000 bytes of 8-bit pixels at the start of the segment and report success.

So I ask for the drawable's depth with `XGetGeometry` first, and only go on when it equals the depth of the image. I also require 32 bits per pixel and a `bytes_per_line` equal to the pitch times 4, because without a row copy nothing would correct a different layout. The geometry request costs a round trip, but its reply is tiny next to the pixels it saves. Checking the masks that `XShmGetImage` leaves in the image would come too late, since the pixels would already be overwritten.

When the shared read is not possible or fails, I fall through to the existing `XGetImage` code and do not return false at once. A depth-32 drawable on a depth-24 connection shows why: its pixels are 32 bits wide, so `Fetch` accepts it today, and it must still be accepted although its depth differs from the image's. The same fallback settles refused regions. If the area reaches outside a window, the server refuses the shared request without writing, `XGetImage` is refused as well, and the answer is false as before.

The fallback needs one more check. If the server goes away during the shared attempt, there is no point in sending it another request, so I test `Alive()` again before moving on. I also keep the `ClearErrors()` call that already precedes `XGetImage`, so an error left over from the shared attempt cannot be mistaken for a failure of the plain one.

For error detection in the shared read I use `TakeError()` rather than `Sync()`. `XGetGeometry` and `XShmGetImage` both wait for a reply, and `connection.h` documents that after such a request `TakeError()` covers every error up to it. The server replies to `XShmGetImage` only once the pixels are stored, so the canvas is complete when the call returns. An extra sync would add a round trip and prove nothing more.

The `XImage` must not own the pixels. `Put` already clears `image->data` before `XDestroyImage` for that reason, and the shared read needs the same treatment. I move the choice of segment, the creation of the image and its release into small local functions that `Put` and `Fetch` both use. That keeps one definition of how a canvas is described to Xlib. They are free functions in an unnamed namespace, so the class declaration stays as it is.

`Put` should not behave differently after this. It still returns false when there is no visual, still picks `XShmCreateImage` for a segment and `XCreateImage` with a pad of 32 and `m_nPitch * 4` bytes per line otherwise, and still finishes with `Sync()`. That final sync matters more now that the server can write to the segment as well: once `Put` has returned, no earlier put is still reading the memory that a later `Fetch` fills.

`Fetch` does not require `TrueColour()` today, whereas the shared image cannot be described without a visual. I make the visual a condition of the shared route only, so that a connection without one goes on using `XGetImage`. A canvas in plain memory has no segment and skips the attempt altogether, which means it does not pay for the geometry request either.

A test against a server with MIT-SHM should draw a known pattern, fetch it through a shared canvas and compare it with the same fetch when `TOLBEX_X11_SHM` is 0. It should also fetch a small picture after a larger one, so that the picture fills only the start of the segment. The refusals need pinning down too: an 8-bit pixmap and an area partly outside the window must both give false with the canvas unchanged, while a depth-32 pixmap must still succeed. Finally, a fetch followed by a put at the same place should leave the window looking the same.

@@ -3,6 +3,7 @@
  * memory, the caller writes the rows or lets Fetch fill them, and Put wraps that same memory in an
  * XImage. Fetch and Put rely on the size and pixel pointer left by the last Begin, so they come
  * after it under one hold of the lock. Both kinds of memory are kept for later pictures that fit.
+ * A shared segment serves both ways: the server reads it for Put and writes it for Fetch.
  */
 #include "platform/x11/image.h"
 
@@ -14,6 +15,52 @@
 #include "platform/diagnostics.h"
 
 namespace tolbex::platform::x11 {
+
+namespace {
+
+// The segment that holds the picture, null when Begin chose plain memory; the byte count rules out
+// a null segment.
+XShmSegmentInfo* SegmentOf(const uint32_t* pixels, XShmSegmentInfo& shm, size_t shmBytes) {
+  return shmBytes && pixels == reinterpret_cast<uint32_t*>(shm.shmaddr) ? &shm : nullptr;
+}
+
+// An XImage over a picture in client memory, with the connection's visual and depth; segment is
+// null for plain memory. To be given to Unwrap, as the pixels stay the canvas's.
+XImage* WrapPixels(Connection& connection, uint32_t* pixels, XShmSegmentInfo* segment, int32_t width,
+                   int32_t height, int32_t pitch) {
+  char* data = reinterpret_cast<char*>(pixels);
+  if (segment) {
+    return XShmCreateImage(connection.Dpy(), connection.TrueColour(), connection.Depth(), ZPixmap, data, segment,
+                           width, height);
+  }
+  return XCreateImage(connection.Dpy(), connection.TrueColour(), connection.Depth(), ZPixmap, 0, data, width,
+                      height, 32, pitch * 4);
+}
+
+// Frees the XImage and leaves its pixels alone.
+void Unwrap(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// Has the server write what the drawable shows at (x, y) into the segment under the image. The
+// server stores pixels in the drawable's own format, whatever the image says, so a drawable of
+// another depth is turned away before anything is written.
+bool ReadShared(Connection& connection, Drawable drawable, XImage* image, int32_t pitch, int32_t x, int32_t y) {
+  if (image->bits_per_pixel != 32 || image->bytes_per_line != pitch * 4) return false;
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  connection.ClearErrors();
+  const bool known =
+      XGetGeometry(connection.Dpy(), drawable, &root, &left, &top, &width, &height, &border, &depth) != 0;
+  if (connection.TakeError() != 0 || !known || static_cast<int>(depth) != image->depth) return false;
+  // The reply comes once the pixels are stored, so no sync is needed.
+  const bool read = XShmGetImage(connection.Dpy(), drawable, image, x, y, AllPlanes) != 0;
+  return connection.TakeError() == 0 && read;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
   Connection* connection = Connection::Get();
@@ -47,7 +94,8 @@
   if (address == reinterpret_cast<void*>(-1)) return false;
   m_shm.shmid = id;
   m_shm.shmaddr = static_cast<char*>(address);
-  m_shm.readOnly = True;
+  // Fetch has the server write into the segment; its mode, 0600, allows the owner both.
+  m_shm.readOnly = False;
   // A refused attach arrives as an asynchronous X error: old errors are cleared first, so what the
   // sync finds belongs to this request.
   connection.ClearErrors();
@@ -87,6 +135,17 @@
 
 bool Canvas::Fetch(Connection& connection, Drawable drawable, int32_t x, int32_t y) {
   if (!m_pPixels || !connection.Alive()) return false;
+  XShmSegmentInfo* shared = SegmentOf(m_pPixels, m_shm, m_nShmBytes);
+  if (shared && connection.TrueColour()) {
+    XImage* target = WrapPixels(connection, m_pPixels, shared, m_nWidth, m_nHeight, m_nPitch);
+    if (target) {
+      const bool read = ReadShared(connection, drawable, target, m_nPitch, x, y);
+      Unwrap(target);
+      if (read) return true;
+    }
+    // What cannot be read this way is left to XGetImage, unless the server has gone.
+    if (!connection.Alive()) return false;
+  }
   connection.ClearErrors();
   XImage* image = XGetImage(connection.Dpy(), drawable, x, y, static_cast<unsigned>(m_nWidth),
                             static_cast<unsigned>(m_nHeight), AllPlanes, ZPixmap);
@@ -94,8 +153,9 @@
     if (image) XDestroyImage(image);
     return false;
   }
-  // Rows are copied singly because the server may pad them to bytes_per_line. Any other pixel size
-  // leaves the canvas untouched and gives false.
+  // Only plain memory and what ReadShared turned down come here. Rows are copied singly because the
+  // server may pad them to bytes_per_line. Any other pixel size leaves the canvas untouched and
+  // gives false.
   const bool usable = image->bits_per_pixel == 32;
   for (int32_t row = 0; usable && row < m_nHeight; ++row) {
     std::memcpy(m_pPixels + static_cast<size_t>(row) * m_nPitch, image->data + static_cast<size_t>(row) * image->bytes_per_line,
@@ -108,12 +168,8 @@
 bool Canvas::Put(Connection& connection, Drawable drawable, GC gc, int32_t x, int32_t y) {
   if (!m_pPixels || !connection.Alive() || !connection.TrueColour()) return false;
   Display* dpy = connection.Dpy();
-  // Tells which memory Begin chose; the byte count rules out a null segment.
-  const bool shared = m_pPixels == reinterpret_cast<uint32_t*>(m_shm.shmaddr) && m_nShmBytes;
-  XImage* image = shared ? XShmCreateImage(dpy, connection.TrueColour(), connection.Depth(), ZPixmap,
-                                           m_shm.shmaddr, &m_shm, m_nWidth, m_nHeight)
-                         : XCreateImage(dpy, connection.TrueColour(), connection.Depth(), ZPixmap, 0,
-                                        reinterpret_cast<char*>(m_pPixels), m_nWidth, m_nHeight, 32, m_nPitch * 4);
+  XShmSegmentInfo* shared = SegmentOf(m_pPixels, m_shm, m_nShmBytes);
+  XImage* image = WrapPixels(connection, m_pPixels, shared, m_nWidth, m_nHeight, m_nPitch);
   if (!image) return false;
   connection.ClearErrors();
   if (shared) {
@@ -123,8 +179,7 @@
   }
   // The memory is ours, not the image's; the sync also keeps the server from
   // reading shared memory that the next picture overwrites.
-  image->data = nullptr;
-  XDestroyImage(image);
+  Unwrap(image);
   return connection.Sync() == 0;
 }
 
